The StyleCustom dialog tests leave without saving in two ways, through 取消 and through the close box. Escape is a third way out that users reach for, and no test presses it, so a dialog that kept its edits on Escape would go unnoticed. Leaving the dialog after a save has failed is not covered either.

Please cover Escape with the same checks as the other two ways, and cover all three after a failed save. When a check on the outcome of leaving fails, its message should say which way was used.

The cancel test loops over a bool named closeBox. When it is true, the test shows the dialog and calls close(); otherwise it clicks CancelButton. After that it expects the working copy, Live and the file to match what they were before the edits, and the rebuild count to be 0. The bool allows two ways out, and Escape is neither of them. The comment at the top of the file has the same gap, because it names only cancel, the close box and a failed save.

Escape deserves its own pass because it reaches the dialog differently. QDialog turns the key into a call to reject() in its own key handling, and StyleCustom overrides reject() as a public slot. I expect Escape to end in the same code as 取消, so the new pass should hold with the program as it stands. The close box goes through a close event first, and 取消 goes through a button signal. If someone later handles keys in the dialog, or moves the restoring out of reject(), one route can break while the others still pass.

A second bool or a longer if chain would work for three ways, but it would have to be repeated wherever a test leaves the dialog. The colour-button test already uses a table of cases with a name in each, so I follow that style. A small table at namespace scope holds a name and a function taking the dialog for each way out. Both the existing cancel test and the new one loop over it, so they cannot drift apart in what they cover.

The names also improve the failure text. Today a failing check in the cancel test prints the bool, so a reader sees true or false and has to work out which way that was. Some checks there, such as the one on closed, carry no label. With the table, a failure in the third pass prints Escape. I add the name to the unlabelled checks on closed and on the rebuild count as well, because closed is the first thing to go wrong if the key does nothing.

The other gap is leaving after a failed save. The failed-save test ends with the file holding \Pic\Element\7.gif and LineStyle 0, so it finishes with the edits saved. A user whose folder is not writable may well give up instead. At that point the working copy still holds the edits while Live and the file hold the old values, and leaving has to discard the edits. A save that updated Live before writing would make the dialog restore the wrong values here.

For example, paraSetFile() gives picture 3 and line style 1. Clicking picture 7 and Option3 makes the working copy hold \Pic\Element\7.gif and 0. One AtomicWriteFailure makes the 确定 click fail, and the dialog stays open with 0 still pending. Leaving must then bring back \Pic\Element\3.gif and 1, with the file equal to paraSetFile() and refreshes at 0. The present cancel test makes two passes and never has a failed write in them. The new test makes three passes, each with one.

There are a few details to get right. The close box and Escape entries show the dialog first, as the present close-box branch does, since a close or a key press only makes sense on a visible window. The key goes to the dialog itself, so no focused control has a say in it. In the new test, AtomicWriteFailure lives in its own block, so the failure is confined to the one 确定 click. Each pass builds a fresh Opened, so nothing carries over between ways.

The new test first asserts that the dialog is still open and that the pending line style is 0. Without that, a save that closed the dialog or dropped the edits early could make the later checks pass for the wrong reason. Every check in the cancel test stays, including the later 确定 that must write the file back unchanged. I rename that test so its name mentions Escape, and the comments that list the ways out gain it too. No new include is needed, because QTest is already used for key clicks.

@@ -4,7 +4,8 @@
  * opened on the program's context. It then clicks controls and checks four places in turn. The
  * dialog's working copy (PendingStyle) and its two previews change on each edit. Only 确定 writes
  * the file, copies the values into Live, loads the main pictures and asks for one chart rebuild.
- * Cancel, the close box and a failed save leave the file, Live and the rebuild count as they were.
+ * Cancel, the close box, Escape and a failed save leave the file, Live and the rebuild count as
+ * they were.
  */
 #include "settings/stylecustom.h"
 
@@ -45,7 +46,7 @@
     platform::ScriptedColourDialogs colours;
     // Owned here; open() replaces it, which destroys the previous dialog.
     std::unique_ptr<StyleCustom> dialog;
-    // Set by the dialog's finished signal, so it turns true on 确定, 取消 or the close box, but not
+    // Set by the dialog's finished signal, so it turns true on 确定, 取消, the close box or Escape, but not
     // while a failed save keeps the dialog open.
     bool closed = false;
 
@@ -84,6 +85,17 @@
 
 // A text put into a header cell that only a rebuild of the preview writes over.
 constexpr const char* kSentinel = "未重建";
+
+// The ways out of the dialog that save nothing. The close box and Escape need it on screen.
+struct WayOut {
+    const char* name;
+    void (*leave)(StyleCustom& d);
+};
+const WayOut kWaysOut[] = {
+    {"取消", [](StyleCustom& d) { d.CancelButton->click(); }},
+    {"close box", [](StyleCustom& d) { d.show(); d.close(); }},
+    {"Escape", [](StyleCustom& d) { d.show(); QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -329,9 +341,9 @@
     EXPECT_EQ(o.program.file(), paraSetFile({{"LineStyle", "3"}}));
 }
 
-TEST(StyleCustom, CancelAndTheCloseBoxPutEveryFieldBack) {
-    // Runs once through 取消 and once through the close box; both must undo the same set of edits.
-    for (const bool closeBox : {false, true}) {
+TEST(StyleCustom, CancelTheCloseBoxAndEscapePutEveryFieldBack) {
+    // Runs once for each way out that saves nothing; all must undo the same set of edits.
+    for (const WayOut& way : kWaysOut) {
         Opened o;
         const StyleSettings live = o.program.style.Live;
         const StyleSettings stored = o.pending();
@@ -358,25 +370,20 @@
                     p.FbtPassColor != stored.FbtPassColor && p.FbtFontColor != stored.FbtFontColor &&
                     p.FbtRedFile != stored.FbtRedFile && p.FbtBlueFile != stored.FbtBlueFile &&
                     p.FbtGridLine != stored.FbtGridLine && p.FbtMissVal != stored.FbtMissVal);
-        if (closeBox) {
-            d.show();
-            d.close();
-        } else {
-            d.CancelButton->click();
-        }
-        EXPECT_TRUE(o.closed);
+        way.leave(d);
+        EXPECT_TRUE(o.closed) << way.name;
         // Pending, Live and the file all match the copies taken before any edit, and no rebuild
         // was asked for.
-        EXPECT_EQ(o.pending(), stored) << closeBox;
-        EXPECT_EQ(o.program.style.Live, live) << closeBox;
-        EXPECT_EQ(o.program.file(), paraSetFile()) << closeBox;
-        EXPECT_EQ(o.program.refreshes, 0);
+        EXPECT_EQ(o.pending(), stored) << way.name;
+        EXPECT_EQ(o.program.style.Live, live) << way.name;
+        EXPECT_EQ(o.program.file(), paraSetFile()) << way.name;
+        EXPECT_EQ(o.program.refreshes, 0) << way.name;
         // A later 确定 saves nothing that was cancelled.
         o.open();
         EXPECT_EQ(o.shown(o.dialog->StyleGreen), argb(SettingsProgram::picture(3)));
         EXPECT_EQ(o.dialog->Fpasscolor->face(), 16445670u);
         o.dialog->OKButton->click();
-        EXPECT_EQ(o.program.file(), paraSetFile()) << closeBox;
+        EXPECT_EQ(o.program.file(), paraSetFile()) << way.name;
     }
 }
 
@@ -406,6 +413,29 @@
     o.dialog->OKButton->click();
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.program.file(), paraSetFile({{"PicPath", "\\Pic\\Element\\7.gif"}, {"LineStyle", "0"}}));
+}
+
+// Giving up after a failed save drops the edits that the dialog had kept for another try.
+TEST(StyleCustom, LeavingAfterAFailedSavePutsTheEditsBack) {
+    for (const WayOut& way : kWaysOut) {
+        Opened o;
+        const StyleSettings live = o.program.style.Live;
+        const StyleSettings stored = o.pending();
+        o.dialog->PicToolbar->button(7)->click();
+        o.dialog->Option3->click();
+        {
+            platform::AtomicWriteFailure failure;
+            o.dialog->OKButton->click();
+        }
+        ASSERT_FALSE(o.closed) << way.name;
+        ASSERT_EQ(o.pending().ZstLineStyle, 0) << way.name;
+        way.leave(*o.dialog);
+        EXPECT_TRUE(o.closed) << way.name;
+        EXPECT_EQ(o.pending(), stored) << way.name;
+        EXPECT_EQ(o.program.style.Live, live) << way.name;
+        EXPECT_EQ(o.program.file(), paraSetFile()) << way.name;
+        EXPECT_EQ(o.program.refreshes, 0) << way.name;
+    }
 }
 
 // Picture paths that lead out of the "Pic" folder are not read. The built-in images stand in for
